The FTP client cannot set options on a libcurl multi handle. The program is not linked with libcurl, so a call to curl_multi_setopt finds no definition, and a server's limit on simultaneous connections cannot be respected through the handle. Make curl_multi_setopt callable like the other libcurl functions here, along with curl_multi_strerror, so that a refused option can be reported in words.

The program is deliberately not linked with libcurl. Any libcurl function it uses therefore has to be defined here as a forwarder to a pointer that the `Curl` constructor resolves. The multi functions include `curl_multi_info_read`, but nothing sets an option on the handle. The header declares `curl_multi_setopt`, so a call to it would compile and then probably fail at link time. The need is real for FTP, because many servers accept only a few connections per user. libcurl already has `CURLMOPT_MAX_HOST_CONNECTIONS` for this, which makes further transfers wait until a connection is free.

`curl_multi_strerror` belongs with it. A multi call returns a `CURLMcode`, whose numbers mean something different from those of a `CURLcode`. The value 6, for example, is `CURLM_UNKNOWN_OPTION` as a multi code but `CURLE_COULDNT_RESOLVE_HOST` as an easy code. Passing a refused option's code to the easy function would give a misleading text.

The strerror forwarder is one line, but `curl_multi_setopt` is variadic and cannot simply hand its arguments on. It has to read the value with the right type and pass it again. libcurl encodes that type in the option number: below `CURLOPTTYPE_OBJECTPOINT` it is a `long`, in the range that starts at `CURLOPTTYPE_OFF_T` it is a `curl_off_t`, and otherwise it is a pointer. Reading every value as `void *` would be shorter, but it could truncate a `curl_off_t` where pointers are 32 bits wide. With the new lines, `CURLMOPT_MAX_HOST_CONNECTIONS`, number 7, with `2L` takes the `long` branch and reaches libcurl as 2. `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE`, number 30009, takes the `curl_off_t` branch. A socket callback, numbered from 20000, goes through as a pointer. An unknown number is still forwarded, so libcurl itself answers with its error code.

Both pointers are resolved in the constructor with the others, not separately at first use. `RuntimeLibrary::resolve` raises when the library lacks a name, so both functions become required for every use of libcurl. I accept that, since both are long-standing parts of the `libcurl.so.4` interface. A failed load raises `KorvelloError` from the new functions as it does from the existing ones. The opening comment speaks of the functions the FTP client calls, which is too narrow for functions offered before their first caller, so its wording has to change too.

As with libcurl itself, callers must pass `2L` and not a plain `2`, because the value is read as a `long`. A test on a machine with the library should set the host connection limit on a fresh multi handle and expect `CURLM_OK`. It should also pass an option number that libcurl does not know, expect `CURLM_UNKNOWN_OPTION`, and check that `curl_multi_strerror` gives a non-empty text for that code. Setting one `curl_off_t` option would cover the second branch.

@@ -1,6 +1,6 @@
 // Copyright The Korvello developers
 // SPDX-License-Identifier: Apache-2.0
-// The libcurl functions the FTP client calls, defined here: the program is not linked
+// The libcurl functions for the FTP client, defined here: the program is not linked
 // with libcurl, which each of them loads at its first call (see RuntimeLibrary). A library
 // that cannot be loaded raises KorvelloError from that call.
 #define CURL_DISABLE_TYPECHECK
@@ -27,6 +27,8 @@
     decltype(&::curl_multi_perform) multi_perform;
     decltype(&::curl_multi_poll) multi_poll;
     decltype(&::curl_multi_info_read) multi_info_read;
+    decltype(&::curl_multi_setopt) multi_setopt;
+    decltype(&::curl_multi_strerror) multi_strerror;
 
     Curl() {
         const RuntimeLibrary library("libcurl.so.4", "libcurl4");
@@ -44,6 +46,8 @@
         library.resolve(multi_perform, "curl_multi_perform");
         library.resolve(multi_poll, "curl_multi_poll");
         library.resolve(multi_info_read, "curl_multi_info_read");
+        library.resolve(multi_setopt, "curl_multi_setopt");
+        library.resolve(multi_strerror, "curl_multi_strerror");
     }
 };
 
@@ -130,4 +134,25 @@
     return curl().multi_info_read(multi, left);
 }
 
+// The options of a multi handle are numbered by type as those of an easy handle are, so
+// the number tells here too how to read the one value.
+CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...) {
+    va_list values;
+    va_start(values, option);
+    CURLMcode code;
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        code = curl().multi_setopt(multi, option, va_arg(values, long));
+    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        code = curl().multi_setopt(multi, option, va_arg(values, curl_off_t));
+    else // an object or a function: a pointer
+        code = curl().multi_setopt(multi, option, va_arg(values, void *));
+    va_end(values);
+    return code;
+}
+
+// The text of a CURLMcode, whose numbers are not those of a CURLcode.
+const char *curl_multi_strerror(CURLMcode code) {
+    return curl().multi_strerror(code);
+}
+
 } // extern "C"
